The registry benchmarks time a single durable change, but nothing measures a save of several options written together as a group. RegWriteBatch exists so that such a save costs one rewrite of the hive, however many values it holds, and today a regression there would go unnoticed.

Please add a benchmark that saves groups of 1, 5 and 20 options as a batch. It should report the time relative to storing one value durably in the same run, as the counter "x_set", with min and median over three repetitions. Every timed write must store a value that differs from the stored one.

The only write that is timed in this part of the program is BM_RegistrySetDword. It opens the options key with KEY_ALL_ACCESS and calls key.setDword("ShowProgress", ++n) for 200 iterations. That gives the price of one durable change and nothing more. A settings dialog that saves many options at once has a different cost, and that cost depends on whether the values go to disk one at a time or together.

RegWriteBatch is the store's answer to that case. Its header promises that writing a batch rewrites each hive it touches once, so one save of many values costs one rewrite per hive. That promise is about cost, so a functional test does not naturally pin it down. If RegistryStore::write started to rewrite the hive once per change, the stored result would be the same and only the time would differ. A benchmark is the right place to make that difference show.

An absolute time would be a weak signal, because the cost of a durable write depends heavily on the disk under /tmp. The read benchmarks already solve the same problem by dividing by a baseline that is measured in the same run, and I follow that pattern. A hash map is the wrong baseline for a write, though, since a look-up in memory says nothing useful about a write to disk. The natural yardstick is one setDword on the same hive, so SetNs times that, and the ratio gets its own name, x_set, to keep it apart from x_map.

I considered a second benchmark that saves the same group with one setDword per option. It would add little: it performs N of the writes that the baseline already measures, so its ratio should come out near N by construction, and it would spend many more synced writes on showing it. Dividing by a single change makes the batch result easy to read on its own. A ratio that stays flat from 1 to 20 options means that the promise holds, and one that climbs towards 20 means that it is broken.

The values need care. The header says that a batch whose changes change nothing causes no rewrite at all, and setDword probably behaves the same way. A write that repeats the stored number could therefore be timed as almost free. The present loop starts n at 0 on every entry, which is safe while only one benchmark writes. Once the batch and its baseline both write ShowProgress, and do so over several repetitions, separate counters that each restart could hit a number that is already stored.

NextValue removes that risk with one counter for the whole process. It starts at Names().size(), which is 20, and returns the incremented number, so the first value handed out is 21 and none comes twice. The options are first filled with numbers below 20, so even the first write is a real change. I let BM_RegistrySetDword use it as well, because it writes the same option. Run alone, it stores 1 to 200 today and will store 21 to 220; it still makes 200 changes, and its time means the same as before.

Take the argument 20 as an example. With 50 iterations, the batch benchmark puts 20 setDword changes into a fresh RegWriteBatch each time and calls write once, which makes 50 writes of the user hive. SetNs(50) then performs 50 single changes of ShowProgress. Both sides should rewrite the hive 50 times, so x_set should be close to 1, plus the small cost of building the batch. If write rewrote the hive per value, there would be 1000 rewrites against 50, and x_set would be near 20. With the argument 1, the ratio should be close to 1 in either case, which makes it a useful control.

Building the batch stays inside the timed loop, because a real save pays for it too. The baseline runs after the loop has ended, so it does not count towards the benchmark's own time. I fix the iterations at 50, because each one is a synced write and an automatically chosen count could make the run long. Three repetitions with the Lowest statistic match how the other ratios are reported.

A batch that fails is the one case that could give a misleadingly good figure, since a refused write would probably be fast. The benchmark therefore compares the status of write with regerr::Success and ends with SkipWithError when it differs. The setDword calls in SetNs stay unchecked, as the one in the present loop is; if the hive cannot be written, the batch should already have failed by then.

The comment at the top explains x_map as the reported ratio, so it also has to say what x_set is measured against. There is no fixed threshold to assert, because timings vary from machine to machine. What a reader should check is that x_set_min and the median stay roughly level across 1, 5 and 20 options.

@@ -2,6 +2,8 @@
 // memory (std::unordered_map): the store's cost over the map is a comparison of the hive's change
 // counter, the folding of the name and its look-up in the key. Each registry benchmark times the
 // map baseline over the same names in the same run and reports the ratio as the counter "x_map".
+// Saving a group of options is compared with storing one value durably instead: the counter
+// "x_set" is the time of the whole save over that of a single change, taken in the same run.
 // Three repetitions; the counter's min and median over them are reported (the _min and _median
 // rows). Run with --benchmark_counters_tabular=true for a table.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
         "DBCompact",     "DebugLog",      "AppIcons",        "ShowProgress",  "UseEnd",
         "BeepAfterSync", "PreviewPrompt", "TraceAgentReq",   "FourPaneView",  "TraceMemory"};
     return names;
+}
+
+// A number that no option holds yet, for the benchmarks that write: a change that changes nothing
+// need not be stored at all, so each timed write has to bring a new value. The options start out
+// with numbers below Names().size().
+std::uint32_t NextValue() {
+    static std::uint32_t value = static_cast<std::uint32_t>(Names().size());
+    return ++value;
 }
 
 namespace kwtest_scratch {
@@ -98,6 +108,16 @@
         .count();
 }
 
+// Nanoseconds for `iterations` durable changes of one value each.
+double SetNs(std::int64_t iterations) {
+    kw::RegKey key;
+    Shared().store->openKey(kw::HKEY_CURRENT_USER, kOptions, kw::KEY_ALL_ACCESS, key);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < iterations; ++i) key.setDword("ShowProgress", NextValue());
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_MapLookup(benchmark::State& state) {
     const auto& map = Shared().map;
     const auto& names = Names();
@@ -225,10 +245,39 @@
 void BM_RegistrySetDword(benchmark::State& state) {
     kw::RegKey key;
     Shared().store->openKey(kw::HKEY_CURRENT_USER, kOptions, kw::KEY_ALL_ACCESS, key);
-    std::uint32_t n = 0;
-    for (auto _ : state) key.setDword("ShowProgress", ++n);
+    for (auto _ : state) key.setDword("ShowProgress", NextValue());
 }
 BENCHMARK(BM_RegistrySetDword)->Iterations(200);
+
+// Saving the first N options as one batch, as a settings dialog does, against one durable change
+// of a single value: "x_set" stays flat as N grows when a batch rewrites the hive only once, and
+// nears N when each value costs a rewrite of its own.
+void BM_RegistrySaveBatch(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& names = Names();
+    const auto& store = *Shared().store;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::uint32_t value = NextValue();
+        kw::RegWriteBatch batch;
+        for (std::size_t i = 0; i < n; ++i)
+            batch.setDword(kw::HKEY_CURRENT_USER, kOptions, names[i], value);
+        if (store.write(batch) != kw::regerr::Success) {
+            state.SkipWithError("the batch was not stored");
+            break;
+        }
+    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.counters["x_set"] = ns / SetNs(state.iterations());
+}
+BENCHMARK(BM_RegistrySaveBatch)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Lowest);
 
 // Applying an import of N values into one key against putting the same N folded names into a hash
 // map: "x_map" stays flat as N grows when finding a value costs no search along the key's values.
